The clip and heat lookups of the fake service each work out the requested item from the query on their own, and the two endpoints that collect posted bodies repeat the same handler. The rule that a missing or non-numeric id reads as 0 is noted only for clips. State each of these behaviours once, so the endpoints cannot drift apart, with every reply and recorded body unchanged.

`routeContent` holds two pairs of handlers that say the same thing twice. The GET handlers for `/webtv/clip` and `/vod/heat` both read `kind` and `id` from the query, convert the id with `toLongLong()` and pass the result to `itemKey`. The POST handlers for `/webtv/watched` and `/vod/heat` both append `body(request)` to a list and return `ok()`, and differ only in which list they fill. The comment that a missing or non-numeric id reads as 0 stands in the clip handler alone, although the heat handler converts the id in the same way.

For the lookups, I add an overload of `itemKey` that takes a `RecordedRequest` and delegates to the existing two-argument form. The `kind:id` format therefore stays in one function, which also serves `setClip` and `setHeat`, and the note about the id moves to the conversion it describes. An overload fits better than a new name, because it yields the same key from a different source. I leave the default replies in their handlers: `{"state": "none"}` and the empty `base`, `th` and `heat` fields belong to their own endpoints, and a shared lookup taking map and default would hide them for little gain.

For the POST endpoints, `recordBodies` takes the list to fill and returns the handler. Its return type is `FakeHttpServer::Handler`, which is public and has the same signature as the private `Handler` of `FakeService`, so a free function in the anonymous namespace can name it. The returned lambda holds a reference to the list. That is safe here because `m_watched` and `m_heatPosts` are members of the same object whose `this` the present lambdas capture, and a `QObject` cannot be copied or moved, so the reference lasts as long as that pointer did. Both routes still go through `on`, so guests keep their access without a user token.

A clip request with `kind=m&id=42` builds the key `m:42` today, and the new overload builds the same `m:42`. With `kind=m&id=abc`, `toLongLong()` gives 0, so the key is `m:0` before and after; if nothing is stored under that key, the clip reply still carries state `none`, and the heat reply still carries an empty `base` and two empty arrays. A POST to `/vod/heat` with the body `{"id": 7}` appends that object to `m_heatPosts` and gets the bare ok reply in both versions, and `m_watched` is untouched.

The one slip this could introduce is passing the wrong list to `recordBodies`. A test worth having posts a different body to each of the two endpoints and checks that `watchedReports()` and `heatPosts()` each hold only their own. Another could set a clip and a heat entry for the same kind and id and check that each GET returns its own object. Nothing outside this code has to change, since both helpers are local to it.

@@ -20,6 +20,23 @@
     // Kind "m" and id 42 give "m:42", the key setClip and setHeat store under and the handlers
     // look up.
     return kind + ':' + QString::number(id);
+}
+
+// The key of the item a request names in its query.
+QString itemKey(const RecordedRequest &request)
+{
+    // A missing or non-numeric id reads as 0.
+    return itemKey(request.queryValue("kind"), request.queryValue("id").toLongLong());
+}
+
+// A handler that appends the body of every request to the list and answers the bare ok reply.
+// The list must outlive the handler.
+FakeHttpServer::Handler recordBodies(QList<QJsonObject> &bodies)
+{
+    return [&bodies](const RecordedRequest &request) {
+        bodies.append(body(request));
+        return ok();
+    };
 }
 
 } // namespace
@@ -49,9 +66,8 @@
     onProfile("GET", "/webtv/extra", [this](const RecordedRequest &, Account &, Profile &) { return ok(m_extra); });
     onUser("GET", "/webtv/adult", [this](const RecordedRequest &, Account &) { return ok(m_adult); });
     onUser("GET", "/webtv/clip", [this](const RecordedRequest &request, Account &) {
-        const QString key = itemKey(request.queryValue("kind"), request.queryValue("id").toLongLong());
-        // An item never set answers state "none"; a missing or non-numeric id reads as 0.
-        return ok(m_clips.value(key, {{"state", "none"}}));
+        // An item never set answers state "none".
+        return ok(m_clips.value(itemKey(request), {{"state", "none"}}));
     });
     onUser("GET", "/webtv/search", [this](const RecordedRequest &request, Account &) {
         const QString query = request.queryValue("q");
@@ -64,18 +80,11 @@
     });
     onUser("GET", "/rt", [this](const RecordedRequest &, Account &) { return ok(m_realtime); });
     // Viewing reports and heat also come from guests, without a user token.
-    on("POST", "/webtv/watched", [this](const RecordedRequest &request) {
-        m_watched.append(body(request));
-        return ok();
+    on("POST", "/webtv/watched", recordBodies(m_watched));
+    on("GET", "/vod/heat", [this](const RecordedRequest &request) {
+        return ok(m_heat.value(itemKey(request), {{"base", ""}, {"th", QJsonArray()}, {"heat", QJsonArray()}}));
     });
-    on("GET", "/vod/heat", [this](const RecordedRequest &request) {
-        const QString key = itemKey(request.queryValue("kind"), request.queryValue("id").toLongLong());
-        return ok(m_heat.value(key, {{"base", ""}, {"th", QJsonArray()}, {"heat", QJsonArray()}}));
-    });
-    on("POST", "/vod/heat", [this](const RecordedRequest &request) {
-        m_heatPosts.append(body(request));
-        return ok();
-    });
+    on("POST", "/vod/heat", recordBodies(m_heatPosts));
     on("GET", "/app/version", [this](const RecordedRequest &request) {
         // Only a windows request with a release set gets one; any other request gets the bare ok
         // reply.
